The save dialog for pad templates opens with the name "MY PAD" every time, and a template already saved under a typed name is replaced without a word. Accepting the proposed name twice therefore loses the first pad. The dialog should propose a name that no template uses yet. While the user types, it should say when saving would replace one of their templates, when a factory template shares the name, when the name is blank, and when the menu has no room to list the result. Pressing SAVE on a blank name should also be reported on the status line.

The weakness starts with the constant in `askTemplateName`. The text editor is always filled with "MY PAD", and the message above it is always "A name for this pad template". The comment on `saveTemplate` says that an earlier template of exactly the same name is replaced. Together these mean that the quickest way through the dialog, pressing return on the proposed name, overwrites whatever the user saved that way before.

An example shows it. The user's file holds one template called "MY PAD", and the user sets up a different pad, opens the dialog and presses return. Under the present lines the editor holds "MY PAD", the dialog answers 1, and `saveTemplate` replaces the earlier template. Under the new lines the editor opens with "MY PAD 2", so the same key press keeps both pads. With no template of that name anywhere, the proposal is still "MY PAD" and the opening message is normally the present one, so a first save looks as it does today.

Replacing a template on purpose is still useful, because it is how someone updates a pad they have refined. I therefore don't want to forbid it or number the typed name behind the user's back. What is missing is the information, at the moment when it can still change the decision. A message that follows the text gives that without a further step.

The alternative would be a second dialog that asks for confirmation after SAVE. It would need its own modal callback and its own ownership, while the panel holds a single `dialog` and the present code takes care that the answer belongs to that very window. It would also put an extra click in front of every deliberate replacement. `AlertWindow` already offers `setMessage`, and its text editor has `onTextChange`, so the one dialog can carry the warning itself.

The message has to judge the name that will really be stored, not the raw text. `saveTemplate` trims and upper-cases what was typed, so " my pad " ends up as "MY PAD". If the dialog compared the raw text, it would find no match for " my pad " and stay silent just before a replacement. I move that conversion into a helper, `storedName`, which both the dialog and `saveTemplate` use, so the two can't drift apart.

The comparison stays exact after that conversion, because `removeNamed` matches exactly, including case. A file could contain a template called "Lead", perhaps edited by hand. Typing "lead" gives "LEAD", which does not replace "Lead", so the dialog must not claim that it does. `StringArray::contains` is case-sensitive by default, which is the rule I need here.

Factory names matter in a different way. Saving never touches a factory template, so sharing its name destroys nothing, but the user ends up with two templates of the same name. The message says that a factory template has this name too, as a separate line from the replacement warning, since both can be true at once. The proposed name avoids both lists, because a proposal that immediately triggers a remark would be a poor one.

The last remark concerns the menu's limit. `listedOf` cuts the list to `Panel::maxListed`, which is 1000, and a saved template goes to the end of the full list. If 1000 other templates of the user's come before it, it is stored but the menu doesn't show it. I count the names that differ from the one being saved. With 999 others the new template takes the last listed place and nothing is said; with 1000 others the dialog says that the menu won't list it. Counting only the others also covers a replacement, since the template being replaced leaves its place before the new one is appended.

The names have to come from the full stored list and not from the one cut for the menu. A template past the limit can be replaced just as well as a listed one, so a check against the cut list would miss it. `Engine::userTemplates` reads the file on every call, so I read it once when the dialog opens and keep only the names. Reading the disk on each key press would be wasteful for a hint.

That snapshot can become stale if something else writes the same file while the dialog is open, for example a second instance of the plug-in. The remark could then be out of date, but the saving itself is not based on the snapshot, because `saveTemplate` should keep working on the list as it stands at that moment. I accept this for a message that informs and doesn't decide.

Lifetime needs some care, because the present code is explicit about the raw window pointer that it only compares and never follows. The new callback does follow a pointer to the window, but the callback belongs to the text editor and the editor belongs to that window. It can therefore run only while the window exists. I capture that pointer under the name `alert`, so that the existing comment about `window` stays true.

A blank name gets two treatments. While the dialog is open, the message asks for a name and says that a blank one is not saved. If the user presses SAVE anyway, the dialog closes as it does today, and `templateNamed` now puts "PAD  |  NOT SAVED: NO NAME" on the status line. Today typing three spaces and pressing SAVE just makes the dialog vanish, which looks the same as a save that worked. Cancelling stays silent, because any result other than 1 returns first.

I keep that report out of `saveTemplate`. The function is public and is also called directly with blank text, and its documented behaviour there is to save nothing and say nothing. The answer from the dialog is the one place where a person has pressed SAVE, so the report belongs there. The comment on `saveTemplate` gets a sentence saying so.

Tests should open the dialog with an empty user file and expect "MY PAD" in the editor, then with "MY PAD" stored and expect "MY PAD 2", and with both stored and expect "MY PAD 3". A gap is worth a case as well: with only "MY PAD 2" stored, the proposal is "MY PAD". Another test should answer 1 with spaces in the editor and check the status text and the unchanged file, and answer 0 and expect no text at all. `AlertWindow` has, as far as I know, no public getter for its message, so the remarks themselves probably need a look on screen, including whether the window grows cleanly when a second line appears.

@@ -12,6 +12,23 @@
 {
 namespace
 {
+    // The name a typed text is saved under: trimmed and in upper case, so empty for a blank text.
+    // The save dialog and the saving both go by it, so what the dialog says is what happens.
+    juce::String storedName (const juce::String& typed)
+    {
+        return upperCase (typed.trim());
+    }
+
+    // The names alone, in the order of the list and with any repeats.
+    juce::StringArray namesOf (const std::vector<Template>& list)
+    {
+        juce::StringArray names;
+        names.ensureStorageAllocated ((int) list.size());
+        for (const auto& t : list)
+            names.add (t.name);
+        return names;
+    }
+
     // Drops every entry that carries the name, not just the first, and keeps the others in order.
     // The match is exact, including case. `name` must not refer to a string inside `list`, because
     // the entries are moved while they are being compared.
@@ -28,6 +45,50 @@
         if (list.size() > (size_t) Panel::maxListed)
             list.resize ((size_t) Panel::maxListed);
         return list;
+    }
+
+    // The names in use when the save dialog opened. `yours` comes from the whole stored list, not
+    // from the one cut for the menu, because saving replaces an unlisted template just as well.
+    struct TakenNames
+    {
+        juce::StringArray yours, factory;
+    };
+
+    // The first of "MY PAD", "MY PAD 2", "MY PAD 3" and so on that no template carries, so that
+    // accepting the proposal never replaces a template known when the dialog opened.
+    juce::String suggestedName (const TakenNames& taken)
+    {
+        const juce::String base ("MY PAD");
+        auto name = base;
+        for (int n = 2; taken.yours.contains (name) || taken.factory.contains (name); ++n)
+            name = base + " " + juce::String (n);
+        return name;
+    }
+
+    // The save dialog's message for the text typed so far: what the name is for, and below it
+    // whatever the user should know before pressing SAVE.
+    juce::String saveMessage (const TakenNames& taken, const juce::String& typed)
+    {
+        const auto name = storedName (typed);
+        if (name.isEmpty())
+            return "Type a name for this pad template: a blank one is not saved";
+
+        juce::StringArray lines;
+        lines.add ("A name for this pad template");
+
+        // Exact, including case, as removeNamed compares.
+        if (taken.yours.contains (name))
+            lines.add ("SAVE replaces your template " + name.quoted());
+        if (taken.factory.contains (name))
+            lines.add ("A factory template is called " + name.quoted() + " too");
+
+        // A saved template goes behind all the others, and one that it replaces is gone by then.
+        const auto others = std::count_if (taken.yours.begin(), taken.yours.end(),
+                                           [&name] (const juce::String& other) { return other != name; });
+        if (others >= Panel::maxListed)
+            lines.add ("The menu will not show it: it lists only the first " + juce::String (Panel::maxListed) + " of yours");
+
+        return lines.joinIntoString ("\n");
     }
 } // namespace
 
@@ -133,13 +194,25 @@
         return;
     }
 
-    dialog = std::make_unique<juce::AlertWindow> ("SAVE THE PAD", "A name for this pad template",
+    // Read once for the whole dialog, since the engine goes to the file on every call. These names
+    // only serve the proposal and the message; saving reads the list afresh.
+    TakenNames taken { namesOf (engine.userTemplates()), namesOf (engine.getSetup().templates) };
+    const auto suggested = suggestedName (taken);
+
+    dialog = std::make_unique<juce::AlertWindow> ("SAVE THE PAD", saveMessage (taken, suggested),
                                                   juce::MessageBoxIconType::NoIcon, this);
-    dialog->addTextEditor ("name", "MY PAD", {}, false);
+    dialog->addTextEditor ("name", suggested, {}, false);
     // The numbers 1 and 0 are what templateNamed receives as its result; it saves on 1 only.
     dialog->addButton ("SAVE", 1, juce::KeyPress (juce::KeyPress::returnKey));
     dialog->addButton ("CANCEL", 0, juce::KeyPress (juce::KeyPress::escapeKey));
     dialog->setAlwaysOnTop (true);
+
+    // The message follows the text. The editor belongs to the window and the callback to the
+    // editor, so both pointers are good whenever the callback runs.
+    if (auto* editor = dialog->getTextEditor ("name"))
+        editor->onTextChange = [alert = dialog.get(), editor, taken = std::move (taken)] {
+            alert->setMessage (saveMessage (taken, editor->getText()));
+        };
 
     // The panel owns the window, so it is never deleted on dismissal; its answer counts
     // only while the panel and this very window are there.
@@ -162,16 +235,25 @@
     // editor.
     const auto typed = dialog->getTextEditorContents ("name");
     dialog.reset();
-    if (result == 1)
-        saveTemplate (typed);
+    if (result != 1)
+        return;
+
+    // The dialog is gone by now, and without a word this would look like a save that worked.
+    if (storedName (typed).isEmpty())
+    {
+        tell ("PAD  |  NOT SAVED: NO NAME");
+        return;
+    }
+    saveTemplate (typed);
 }
 
 // Saves under the trimmed, upper-cased name, so " my pad " is stored as "MY PAD". An earlier
-// template of exactly that name is replaced, and the new one goes to the end of the list. A blank
-// name saves nothing and says nothing.
+// template of exactly that name is replaced without asking, as the dialog has announced it, and the
+// new one goes to the end of the list. A blank name saves nothing and says nothing; templateNamed
+// reports the one that comes from the dialog.
 void Panel::saveTemplate (const juce::String& typed)
 {
-    const auto name = upperCase (typed.trim());
+    const auto name = storedName (typed);
     if (name.isEmpty())
         return;
 
